Some tests for the player's inventory and the built storages are hard to read because their set-up is repeated or sits in the test body. Every change of worn clothing passes a screen flag that has no bearing on what is tested. The hotkey test opens with a loop that builds the whole bar before its first check. A built part with its instance id is put together in two places, so a change to that set-up has to be made twice. Please make the set-up short and state it once. The tests must still check exactly what they check today.

The common problem in these tests is set-up that hides the step being tested. It takes three forms: the calls that change worn clothing, the loop that builds the hotkey bar, and the code that assembles a built part. None of them is wrong, so this is a pure refactor, and the measure of success is that each test performs the same calls in the same order as before.

I start with the clothing. Nine calls go to UpdateInventorySpace, and each ends in a literal false. A reader who meets inventory->UpdateInventorySpace({}, false) has to look up what false means before seeing that the call simply takes the bag off. The parameter is updateInventoryScreen, and PlayerItemsDatabase documents that the screen is redrawn whatever it says. The argument therefore carries no information in any of these tests.

I want a fixture method called Wear that takes the garments and passes false on. Wear({Garment(Backpack)}) and Wear({}) then read as what happens to the player. The parameter has the same type as in UpdateInventorySpace, a const reference to a vector of ClothingItem pointers, so the braced lists at the call sites convert just as they do now. In particular, the empty braces still give an empty vector.

A pair of methods for putting the backpack on and taking it off would be shorter still, but it would not cover all the calls. One test wears the backpack beside a blank garment and then beside a jacket without bag space, and one passes two backpacks to provoke the clash of names. Taking the list as a parameter handles all of these, and the test still shows which garments are worn.

I also consider folding the Put calls into the same helper, so that one call wears the bag and fills it. The test that keeps items past the bag space speaks against that. It checks that screen->BagSpace is 16 directly after the backpack goes on and before anything is put into slots 11 and 13. If the filling came first, a redraw caused by an added item could make the check pass even when wearing the bag redraws nothing. That would loosen the check, so Put stays in the tests and the order stays as it is.

A concrete case is the test without a loot manager. Today it calls UpdateInventorySpace with the backpack and false, puts 4 wood into slot 12, and calls UpdateInventorySpace with an empty list and false. With Wear the inventory receives the same two argument pairs around the same Put. Slot 12 survives for the same reason, and slots 13, 14 and 15 are still the ones that go.

The hotkey test has a different weakness. It is about which item lands on which hotkey, yet it begins with a loop that creates six ItemSlot_Hotkey components, numbers them, restricts some of them, registers them and collects the pointers. The only fact the checks need from all this is that the first two hotkeys accept weapons only. At present that fact is the condition i < 2 in the middle of the loop.

I move the loop into a fixture method, RegisterHotkeys, which takes the bar and the number of hotkeys limited to weapons. The count of six stays inside it, because that is the default HotKeysCount of InventoryHotKeysManager and no check varies it. The number 2 becomes an argument, so it stands in the test next to the checks that depend on it. Creating the bar also stays in the test, since bar is used again later for GetHotKey.

With the argument 2, the values come out as before. For i equal to 0 and 1, LimitAllowedItemType becomes true and AllowedItemTypes holds Weapon_Gun and Weapon_Melee. For i from 2 to 5 both members keep their defaults. Each hotkey is still registered after its ContainerId and its limits are set, and the returned vector has hotkey i at position i, so slots[0] and slots[1] mean the same hotkeys as today.

The comment inside that loop also needs attention when it moves. It says that the chips have to pass over two empty hotkeys, which suggests that they end up on a later one. InventoryHotKeysManager documents that automatic assignment looks at the first empty hotkey and gives none when that one does not take the type. The new comment in the test therefore says only that hotkey 0, the first empty one, refuses the chips and takes the pistol, which is what the neighbouring checks expect.

The third form is real duplication. MakeBuildingStorage creates an object, adds a BuildingDescription, gives it a BuildingItem and sets buildingInstanceID. The test for storage ids repeats the same steps for its Shelf, because it wants a part whose storage is added without InitializeNew. It even fetches the description a second time through GetComponent to set the id. I take these steps into MakeBuildingPart, which receives the name and the id and returns the description.

The order matters here, and the helper protects it. A storage takes its id from the part's description, so the description has to be complete before the storage asks. MakeBuildingPart returns only after the id is set, and both callers add StorageItemDatabase to the returned description's object afterwards. For the crate, the name Crate_Wood and the id 4 give the same object as now, followed by InitializeNew. For the shelf, the name Shelf and the id 9 give a part on which the storage must find its owner by itself, and StorageInstanceID is still expected to be 9.

Calling MakeBuildingStorage for the shelf as well would be shorter, but it would destroy the case. That helper hands the owner over through InitializeNew, while the shelf exists to show that the lookup on the storage's own object works. Splitting off the part alone keeps both ways of finding the owner under test. MakeTrunk stays as it is, because the loose trunk in the same test has no car and shares no set-up with it.

None of the three helpers contains a check. A failing expectation therefore still reports its line in the test itself, and no helper needs a trace to say who called it. No new case is needed either, since the existing expectations already pin the behaviour: the slot counts in each test that changes clothes, the hotkey contents, and the ids 4, 2, 9 and -1. What a review should confirm is that every one of them is still there with its old value.

@@ -50,6 +50,33 @@
     // record. A test that needs the old record has to copy the pointer first.
     const std::shared_ptr<IItem>& At(int slot) { return inventory->CurrentItems()[static_cast<std::size_t>(slot)]; }
 
+    // Dresses the player in these garments and no others, so an empty list takes everything off.
+    // The flag passed on concerns the redraw of the inventory screen, which happens whatever it
+    // says, so the tests need not choose a value.
+    void Wear(const std::vector<std::shared_ptr<ClothingItem>>& garments)
+    {
+        inventory->UpdateInventorySpace(garments, false);
+    }
+
+    // Gives the bar its six hotkeys and answers them in the order of their numbers. The first
+    // `weaponsOnly` of them take weapons only and the others take anything. A hotkey is complete
+    // before the bar gets to see it.
+    static std::vector<ItemSlot_Hotkey*> RegisterHotkeys(InventoryHotKeysManager& bar, int weaponsOnly)
+    {
+        std::vector<ItemSlot_Hotkey*> slots;
+        for (int i = 0; i < 6; ++i) {
+            auto* slot = Engine::GameObject::Create("Hotkey")->AddComponent<ItemSlot_Hotkey>();
+            slot->ContainerId = i;
+            if (i < weaponsOnly) {
+                slot->LimitAllowedItemType = true;
+                slot->AllowedItemTypes = {IT::Weapon_Gun, IT::Weapon_Melee};
+            }
+            bar.RegisterHotkey(slot);
+            slots.push_back(slot);
+        }
+        return slots;
+    }
+
     PlayerItemsDatabase* inventory = nullptr;
 };
 
@@ -71,7 +98,7 @@
 {
     // The base space is 10 and the backpack adds 6, giving 16; the blank garment adds nothing. The
     // new slots must hold numbered blank records and not null pointers.
-    inventory->UpdateInventorySpace({Garment(Backpack), ClothingItem::CreateInstance()}, false);
+    Wear({Garment(Backpack), ClothingItem::CreateInstance()});
     ASSERT_EQ(SlotCount(), 16u);
     EXPECT_EQ(inventory->GetTotalBagSpace(), 16);
     for (int i = 10; i < 16; ++i) EXPECT_TRUE(At(i)->IsNull());
@@ -80,7 +107,7 @@
     auto noBag = Garment(Jacket);
     // A garment without bag space is worn beside the backpack and leaves the count at 16.
     noBag->bagSpace = 0;
-    inventory->UpdateInventorySpace({Garment(Backpack), noBag}, false);
+    Wear({Garment(Backpack), noBag});
     EXPECT_EQ(SlotCount(), 16u);
 }
 
@@ -88,7 +115,7 @@
 {
     AddLootManager();
     player->transform()->SetPosition({10, 0, 10});
-    inventory->UpdateInventorySpace({Garment(Backpack)}, false);
+    Wear({Garment(Backpack)});
     Put(*inventory, 12, Wood, 4);
     Put(*inventory, 15, Chips, 2);
     Put(*inventory, 3, Pistol, 1);
@@ -96,7 +123,7 @@
     // all the same, as the check on PunchItem shows.
     equipment->EquipItem(At(3));
 
-    inventory->UpdateInventorySpace({}, false);
+    Wear({});
     EXPECT_EQ(SlotCount(), 10u);
     ASSERT_NE(Dropped("Wood"), nullptr);
     ASSERT_NE(Dropped("Chips"), nullptr);
@@ -114,9 +141,9 @@
 
 TEST_F(PlayerInventoryTest, TakingTheBagOff_WithoutLootManagerKeepsSlotsThatHoldItems)
 {
-    inventory->UpdateInventorySpace({Garment(Backpack)}, false);
+    Wear({Garment(Backpack)});
     Put(*inventory, 12, Wood, 4);
-    inventory->UpdateInventorySpace({}, false);
+    Wear({});
     // With nowhere to drop the wood, slot 12 must survive, and slots 10 and 11 with it, since a
     // slot's number is its place in the list. Only 13, 14 and 15 go, which is the 3 in the
     // tooltip.
@@ -129,13 +156,13 @@
 TEST_F(PlayerInventoryTest, ItemsKeptPastTheBagSpace_StayOnScreenUntilEmptied)
 {
     auto* screen = Engine::GameObject::Create("InventoryScreen")->AddComponent<InventoryManager>();
-    inventory->UpdateInventorySpace({Garment(Backpack)}, false);
+    Wear({Garment(Backpack)});
     EXPECT_EQ(screen->BagSpace, 16);
     Put(*inventory, 11, Wood, 4);
     Put(*inventory, 13, Chips, 1);
 
     // No loot manager: nothing can be dropped, so the cut slots that hold items stay.
-    inventory->UpdateInventorySpace({}, false);
+    Wear({});
     ASSERT_EQ(SlotCount(), 14u);
     // The bag space already answers 10 while the list still has 14 slots. The screen follows the
     // last slot that holds an item, so it draws 13 + 1 = 14.
@@ -195,7 +222,7 @@
 {
     // The clash of names fails the update as a whole: the first backpack does not count either, so
     // the list stays at 10 slots and not 16.
-    inventory->UpdateInventorySpace({Garment(Backpack), Garment(Backpack)}, false);
+    Wear({Garment(Backpack), Garment(Backpack)});
     EXPECT_EQ(SlotCount(), 10u);
     EXPECT_TRUE(Reported(Level::Error, "Cannot update player inventory space",
                          "An error has occured while updating player inventory space.\n\n"));
@@ -249,19 +276,9 @@
 TEST_F(PlayerInventoryTest, NewItems_GoOntoAFreeHotkeyThatTakesThem)
 {
     auto* bar = Engine::GameObject::Create("Hotkeys")->AddComponent<InventoryHotKeysManager>();
-    std::vector<ItemSlot_Hotkey*> slots;
-    for (int i = 0; i < 6; ++i) {
-        auto* slot = Engine::GameObject::Create("Hotkey")->AddComponent<ItemSlot_Hotkey>();
-        slot->ContainerId = i;
-        // The first two hotkeys take weapons only and the other four take anything, so the chips
-        // have to pass over two empty hotkeys.
-        if (i < 2) {
-            slot->LimitAllowedItemType = true;
-            slot->AllowedItemTypes = {IT::Weapon_Gun, IT::Weapon_Melee};
-        }
-        bar->RegisterHotkey(slot);
-        slots.push_back(slot);
-    }
+    // Hotkeys 0 and 1 take weapons only. Hotkey 0 is the first empty one, so it refuses the chips
+    // and takes the pistol.
+    const auto slots = RegisterHotkeys(*bar, 2);
 
     inventory->AddItem(Chips, 1);
     EXPECT_FALSE(slots[0]->SlotItem) << "the first empty hotkey takes weapons only";
@@ -284,15 +301,21 @@
 // of finding the owner can be tested.
 class OtherStorageTest : public StorageFixture {
 protected:
-    // The description has its instance id before InitializeNew runs, because the storage takes its
-    // own id from there.
-    StorageItemDatabase* MakeBuildingStorage(int instanceId)
-    {
-        auto* part = Engine::GameObject::Create("Crate_Wood");
-        auto* description = part->AddComponent<BuildingDescription>();
+    // A built part that has no storage yet. Its description already carries the instance id when
+    // it is handed out, because a storage added to the part takes its own id from there.
+    static BuildingDescription* MakeBuildingPart(const std::string& name, int instanceId)
+    {
+        auto* description = Engine::GameObject::Create(name)->AddComponent<BuildingDescription>();
         description->itemDescription = std::make_shared<BuildingItem>();
         description->itemDescription->buildingInstanceID = instanceId;
-        auto* storage = part->AddComponent<StorageItemDatabase>();
+        return description;
+    }
+
+    // The storage is told its owner through InitializeNew and need not look for it.
+    StorageItemDatabase* MakeBuildingStorage(int instanceId)
+    {
+        auto* description = MakeBuildingPart("Crate_Wood", instanceId);
+        auto* storage = description->gameObject()->AddComponent<StorageItemDatabase>();
         storage->InitializeNew(description);
         return storage;
     }
@@ -317,13 +340,11 @@
     EXPECT_EQ(MakeBuildingStorage(4)->StorageInstanceID(), 4);
     EXPECT_EQ(MakeTrunk(2)->StorageInstanceID(), 2);
 
-    // Without InitializeNew the storage finds its owner on its own object.
-    auto* part = Engine::GameObject::Create("Shelf");
-    // The description is complete before the storage is added, as nothing hands the owner over
-    // afterwards. A trunk on an object without a car has no owner to ask and answers -1.
-    part->AddComponent<BuildingDescription>()->itemDescription = std::make_shared<BuildingItem>();
-    part->GetComponent<BuildingDescription>()->itemDescription->buildingInstanceID = 9;
-    EXPECT_EQ(part->AddComponent<StorageItemDatabase>()->StorageInstanceID(), 9);
+    // Without InitializeNew nothing hands the owner over, so the storage has to find it on its own
+    // object.
+    auto* shelf = MakeBuildingPart("Shelf", 9)->gameObject();
+    EXPECT_EQ(shelf->AddComponent<StorageItemDatabase>()->StorageInstanceID(), 9);
+    // A trunk on an object without a car has no owner to ask and answers -1.
     EXPECT_EQ(Engine::GameObject::Create("Loose")->AddComponent<CarStorageItemDatabase>()->StorageInstanceID(), -1);
 }
 
